The tests of gather's all-or-nothing promise leave room for a half-changed project. A refused copy is only ever named after the good one, and nothing shows that the good copy would be accepted at all. When a killed gather turns out to have gone through, only the gathered files are compared, so anything else changed in the project can go unnoticed. Please have refusals tested in both orders and the whole project compared after every kill. Also show that a gather that was refused, killed or turned away by the lock succeeds afterwards.

The promise under test is that gather either brings in everything or leaves the project as it was. Three tests carry it: the one with the refused copies, the one that kills the tool after each file operation, and the one in which another writer holds the lock. Each checks part of the promise, and each stops before asking whether the same gather works once the obstacle is gone.

In the test of refused copies, every case calls `gather` with `good` first and `ana` second. That order catches a tool that writes copy by copy, because `eva.qor` would already be in the project when the bad copy is read. It does not catch a tool that meets the bad copy first, goes on to the good one and lets that success hide the failure.

Take the case with the older revision as an example. Under the present lines the arguments are `good`, `ana`, and the expectations are status 1, an empty standard output and an unchanged project. A tool that kept only the outcome of the last copy would pass, since the bad copy is last. With `ana`, `good` the same tool would return 0 and bring in `c2/relations/eva.qor`, so the status check and the comparison of `filesOf(corpus)` would both fail.

The good copy has a second weakness: nothing in the present lines proves that it is good. If its records were refused for a reason of their own, many cases might still pass on the message about the bad copy, and the comparison with `before` would say little. After the loop I therefore put ana's copy back as it was handed out and gather both. The result has to be the earlier project plus `c2/relations/eva.qor`, byte for byte as the good copy has it.

That last gather also has to leave ana's files alone. Her restored copy is the one she was handed, and her files in the project have not changed since, so there is nothing new in it. Comparing the complete map of files covers this without a separate check, because any rewritten file of hers would differ from `before`.

Both orders can run on the same bad copy, because a refused gather has no reason to write into the copies. I put ana's folder back once per case, call `make` once and run the inner loop over the two orders. A second `SCOPED_TRACE` says which order failed, which matters because all the other texts are the same for both.

Putting a folder back is already written out twice, once for ana's copy and once for `corpus` in the remapping test, and I need it a third time. A small fixture method, `putBack`, takes the folder's name and its files and replaces all three. It removes the old folder first, which is essential for the cases that leave links behind: `remove_all` deletes a link and not the files behind it. It also makes the folder itself, as the restoring of `corpus` does today.

In the kill test the two outcomes are checked unequally. If `c2/relations/ana.qor` is missing, the whole project must equal `before`. If it is present, only the two files in `c1` are compared, and then names containing `.velnor-new` are looked for. A journal left in the state folder, or a project file changed on the way, would pass as long as the three gathered files are right.

For an example, suppose a kill near the end leaves the three new files plus one stray file called `.velnor/left`. Under the present lines `isNew` is true, both `c1` comparisons hold, the stray name does not contain `.velnor-new`, and the round passes. With a complete expected state the map `now` has one key more than `after`, so the round fails and gtest prints both maps.

The expected new state can be built before the loop. It is `before` with three entries taken from ana's copy, since gather brings a judge's files in byte for byte when no records have to be moved. I prefer this to running an uninterrupted gather and using its result as the reference, because a fault common to both runs would then become the expectation. The search for `.velnor-new` stays, although the comparison now implies it, because it names the stray file directly.

The round that ends the loop is also worth checking. At present status 0 leads straight to `break`, so the one gather that finishes under the kill variable is never looked at. Comparing its project with `after` before leaving the loop costs one line. It also confirms that the expected state is right for a normal run and not just for a recovered one.

After each kill and the `status` that follows it, I run the same gather again without the variable. From the old state it has to do the whole work, and from the new state it has to find nothing to do, so both must give status 0 and exactly `after`. This is what a coordinator would do after a crash. It would expose a leftover that does not show in the files but blocks the next writer.

The lock test has the same gap: it shows that both commands give up with status 4, but not that the lock was the only reason. `held.lock` is an optional `ProjectLock` whose destructor releases the lock, so `reset()` frees it within the test. After that the handout to eva must succeed and register her beside ana, and the gather must bring in the progress file of revision 5 and change no other file. The comment that the test holds the lock until it ends has to be corrected.

I considered a separate test for repeating a gather, but it would need the same bad copies, kills and held lock again, so the checks belong where those states already exist. The kill test roughly doubles the gathers it starts, which should be acceptable for so small a project. I leave the messages expected from the tool as they are and add no new wording to match, because the new checks rest on statuses and file contents.

@@ -58,6 +58,19 @@
   ToolRun gather(std::vector<std::string> copies) {
     copies.insert(copies.begin(), {"gather", corpus});
     return run(copies);
+  }
+  // Makes the folder of this name in the test folder hold these files and nothing else, whatever is
+  // there now. remove_all removes a symbolic link without following it, so files of the project
+  // behind a link survive.
+  void putBack(const std::string& name, const Files& files) {
+    fs::remove_all(folder.file(name));
+    fs::create_directories(folder.file(name));
+    for (const auto& [file, bytes] : files) {
+      // filesOf gives names and bytes of files, so each parent folder has to be made again before
+      // its file is written.
+      fs::create_directories(fs::path(folder.file(name + "/" + file)).parent_path());
+      folder.write(name + "/" + file, bytes);
+    }
   }
   // Both indexes count from 0 in the order of the project file, so (0, 1) is the second document
   // of the first cluster. The value is the one recorded at the time of the call; call again after
@@ -247,9 +260,9 @@
 
 TEST_F(CorpusHandoutTest, EveryRefusedCopyChangesNothingEvenAfterAGoodOne) {
   ASSERT_EQ(handout("ana", folder.file("ana")).status, 0) << error();
-  // The good copy has a new file to bring in and is named first in every gather below. If files
-  // were written copy by copy, its eva.qor would already be in the project when the bad copy is
-  // refused.
+  // The good copy has a new file to bring in and is named once before and once after each bad one.
+  // Named first, its eva.qor would already be in the project when the bad copy is refused, if files
+  // were written copy by copy; named last, it must not cover up the refusal.
   ASSERT_EQ(handout("eva", folder.file("good")).status, 0) << error();
   fs::create_directories(folder.file("good/c2/relations"));
   folder.write("good/c2/relations/eva.qor", rec("x.seg", 1, "y.seg", 1, "Summary", "eva"));
@@ -362,30 +375,33 @@
   const Files before = filesOf(corpus);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back the whole copy, since a case may have replaced files by folders or links.
-    // remove_all removes a symbolic link without following it, so the project's files behind the
-    // links survive.
-    fs::remove_all(folder.file("ana"));
-    for (const auto& [name, bytes] : copy) {
-      // filesOf gives names and bytes of files, so each parent folder has to be made again before
-      // its file is written.
-      fs::create_directories(fs::path(folder.file("ana/" + name)).parent_path());
-      folder.write("ana/" + name, bytes);
-    }
+    // The whole copy, since a case may have replaced files by folders or links.
+    putBack("ana", copy);
     c.make();
-    const ToolRun run = gather({folder.file("good"), folder.file("ana")});
-    EXPECT_EQ(run.status, 1);
     // Cases that use anaQor or anaProgress hold an absolute path already; the others are relative
     // to the test folder.
     const std::string file = c.file[0] == '/' ? c.file : folder.file(c.file);
-    EXPECT_NE(error().find("velnor-corpus: " + file + ": "), std::string::npos) << error();
-    EXPECT_NE(error().find(c.message), std::string::npos) << error();
-    EXPECT_NE(error().find("nothing was changed"), std::string::npos) << error();
-    // The good copy was read without complaint, yet its result must not be printed, as nothing of
-    // it was gathered.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(filesOf(corpus), before);
-  }
+    for (const bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "after the good copy" : "before the good copy");
+      const ToolRun run = goodFirst ? gather({folder.file("good"), folder.file("ana")})
+                                    : gather({folder.file("ana"), folder.file("good")});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(error().find("velnor-corpus: " + file + ": "), std::string::npos) << error();
+      EXPECT_NE(error().find(c.message), std::string::npos) << error();
+      EXPECT_NE(error().find("nothing was changed"), std::string::npos) << error();
+      // There is nothing wrong with the good copy, yet no result of it must be printed, as nothing
+      // of it was gathered.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(filesOf(corpus), before);
+    }
+  }
+  // With ana's copy as it was handed out the same gather goes through, so the bad copies alone were
+  // the ground of the refusals. Her copy has nothing new; the good one brings its one file.
+  putBack("ana", copy);
+  ASSERT_EQ(gather({folder.file("good"), folder.file("ana")}).status, 0) << error();
+  Files expected = before;
+  expected["c2/relations/eva.qor"] = readBytes(folder.file("good/c2/relations/eva.qor"));
+  EXPECT_EQ(filesOf(corpus), expected);
 }
 
 // Ana's copy numbers b.seg as it was when it was handed out; the project segmented it again
@@ -451,12 +467,7 @@
     EXPECT_EQ(readBytes(corpus + "/c1/relations/ana.qor"), moved);
     // The gather has put ana's records into the project, so the next case needs the earlier state
     // back. The copy stays; only its progress file is changed at the start of a round.
-    fs::remove_all(corpus);
-    fs::create_directories(corpus);
-    for (const auto& [name, bytes] : before) {
-      fs::create_directories(fs::path(corpus + "/" + name).parent_path());
-      folder.write("corpus/" + name, bytes);
-    }
+    putBack("corpus", before);
   }
   // Remap kept the old segmentation under its fingerprint. Without this file the old numbers
   // cannot be matched to sentences, and the same copy that was gathered above has to be refused.
@@ -478,6 +489,11 @@
   fs::create_directories(folder.file("ana/c2/relations"));
   folder.write("ana/c2/relations/ana.qor", rec("x.seg", 1, "y.seg", 1, "Summary"));
   const Files before = filesOf(corpus);
+  // The whole project as a finished gather leaves it: these three files as the copy has them, and
+  // every other file as it was.
+  Files after = before;
+  for (const std::string file : {"c1/relations/ana.qor", "c1/relations/ana.progress.json", "c2/relations/ana.qor"})
+    after[file] = readBytes(folder.file("ana/" + file));
   int killed = 0;
   // Has no upper bound: the loop ends at the first step number the gather does not reach, where it
   // finishes with status 0.
@@ -489,25 +505,27 @@
     fs::copy(corpus, project, fs::copy_options::recursive);
     const ToolRun gathered = testing::runTool(VELNOR_CORPUS, folder.path(), {"gather", project, folder.file("ana")},
                                               "VELNOR_KILL_AFTER_STEPS=" + std::to_string(step));
-    if (gathered.status == 0) break;
+    if (gathered.status == 0) {
+      EXPECT_EQ(filesOf(project), after);
+      break;
+    }
     // A process ended by a signal is reported as 128 plus its number, and SIGKILL is 9. Any other
     // failure stops the test here; without that the loop could go on forever.
     ASSERT_EQ(gathered.status, 128 + 9) << "not killed";
     ++killed;
     (void)testing::runTool(VELNOR_CORPUS, folder.path(), {"status", "--resources", resources, project});
     const Files now = filesOf(project);
-    // This file did not exist before the gather, so its presence marks the new state. The two c1
-    // files must then be new as well, and in its absence the whole project must equal the old one.
+    // This file did not exist before the gather, so its presence marks the new state. Either way the
+    // whole project is compared, so that a file left over or changed besides fails too.
     const bool isNew = now.count("c2/relations/ana.qor") > 0;
-    if (isNew) {
-      EXPECT_EQ(now.at("c1/relations/ana.qor"), rec("a.seg", 2, "b.seg", 2, "Summary"));
-      EXPECT_EQ(now.at("c1/relations/ana.progress.json"), progress("", 3));
-    } else {
-      EXPECT_EQ(now, before);
-    }
-    // The old state is compared file by file above, but the new one only in its gathered files, so
-    // leftover temporary files are looked for by name.
+    EXPECT_EQ(now, isNew ? after : before);
+    // The comparison implies this; it is kept because it names a leftover temporary file directly.
     for (const auto& [file, bytes] : now) EXPECT_EQ(file.find(".velnor-new"), std::string::npos) << file;
+    // The same gather, run again and left alone, does the whole work from the old state and finds
+    // nothing to do in the new one.
+    const ToolRun again = testing::runTool(VELNOR_CORPUS, folder.path(), {"gather", project, folder.file("ana")});
+    EXPECT_EQ(again.status, 0) << error();
+    EXPECT_EQ(filesOf(project), after);
     fs::remove_all(project);
   }
   // Guards against a loop that tests nothing: if the tool ignored the variable, the first gather
@@ -518,7 +536,7 @@
 TEST_F(CorpusHandoutTest, HandoutAndGatherWaitForNoOtherWriter) {
   ASSERT_EQ(handout("ana", folder.file("ana")).status, 0) << error();
   const Files before = filesOf(corpus);
-  // The lock is held by the test itself until it ends, so both commands meet a project in use.
+  // The lock is held by the test itself until the reset below, so both commands meet a project in use.
   // They must give up with status 4 rather than wait, or the test would hang.
   ProjectLock::Attempt held = ProjectLock::tryTake(corpus, "the window of judge Eva");
   ASSERT_TRUE(held.lock);
@@ -530,6 +548,16 @@
   EXPECT_EQ(gather({folder.file("ana")}).status, 4);
   EXPECT_NE(error().find("the window of judge Eva"), std::string::npos) << error();
   EXPECT_EQ(filesOf(corpus), before);
+
+  // Once the lock is free the same two commands go through, so it alone was in their way.
+  held.lock.reset();
+  ASSERT_EQ(handout("eva", folder.file("eva")).status, 0) << error();
+  EXPECT_EQ(projectFile()["judges"], nlohmann::json({"ana", "eva"}));
+  // Taken after the handout, which has rewritten the project file.
+  Files expected = filesOf(corpus);
+  expected["c1/relations/ana.progress.json"] = progress("", 5);
+  ASSERT_EQ(gather({folder.file("ana")}).status, 0) << error();
+  EXPECT_EQ(filesOf(corpus), expected);
 }
 
 }  // namespace
